In an exported ONNX model, every number field gets its own chain of nodes for normalization or denormalization, even when the fields beside it use the same method. A network with a few hundred number inputs therefore becomes a graph of thousands of tiny one-column nodes, which is slow to load and hard to read in a viewer. Neighbouring number fields that share a normalization method should be processed together, so that the graph grows with the number of such groups. Graph inputs and outputs, field order, metadata and the formulas must stay as they are; only internal nodes and initializers may differ.

The loop over net.Inputs in OnnxModel handles one slot at a time. A number field is read from "inputs" with b.Column, which selects a single column, and NormalizeInput then appends the nodes for that one field. The targets work the same way: the second loop calls Denormalize once per number field on a single column of the last layer. The cost of the model's edges is therefore proportional to the number of fields, although neighbouring fields mostly differ only in their constants.

For a Linear input the cost is easy to count from the code. There is one Gather for the column, then Sub, Div, Mul and the final Sub, so five nodes, plus an index initializer and two scalars for "min" and "range". Two hundred Linear inputs give a thousand nodes and six hundred initializers before the first weight matrix. An Auto input costs more, because it adds a Neg and everything that Logistic appends. A runtime has to load, plan and schedule each of these nodes, and each one does a trivial amount of work on an [N, 1] value.

Nothing in the formulas requires this. Each of them is elementwise, and ONNX operators such as Sub, Mul and Div broadcast a one-dimensional tensor of k values over the rows of an [N, k] value. If the k minimums form one such tensor and the k ranges another, the same Sub and Div serve all k fields at once. The work is therefore to replace the per-field scalars with rows of constants and to decide which fields may share a chain.

I group only neighbouring fields, which I call a run. The alternative is to collect all fields of a method wherever they stand, so that there are at most four chains. That changes the column order, and layer_0 must keep the order that the weights expect, so a further Gather would have to restore it. The same would apply to "outputs". Runs need no reordering: each run yields a block of columns, and Concat on axis 1 joins the blocks in the order in which they are pushed. When the methods alternate from field to field, every run holds one field and the node count equals today's, so the worst case is no larger.

A category field has to end a run. On the input side its one-hot columns stand between its neighbours' columns in layer_0, so the number fields before and after it cannot form one block. On the target side Classify handles it separately. I let FieldRuns return category fields as runs of one, so that both loops in OnnxModel still visit everything in slot order and only ask whether run.Front() is a category. The run keeps its first slot, because names.Inputs, names.Labels and names.Scores are looked up by slot.

The source column needs care, because the two sides define it differently. For inputs it is the position among the number fields only: with number, category, number, the two numbers read columns 0 and 1 of "inputs", which is what the number counter does today. For targets it is f.Column in the last layer, where a category takes several columns. I compute both lists up front, in InputColumns and OutputColumns, and FieldRuns takes whichever list applies. A category input has no column in "inputs", so its entry is -1, and it is never read.

Takes also requires that the next field's column directly follows the last column of the run. For inputs this always holds between two neighbouring number fields, because the counter rises by one. For targets it probably always holds as well, since a number field takes one network column. Still, today's code honours f.Column whatever its value is, and a contiguous read would silently take the wrong column if there were a gap. With the comparison in place, a gap merely starts a new run, and the result stays correct.

Take two Linear inputs as an example, the first with Min 10 and Max 30, the second with Min 0 and Max 4, and the row {25, 1}. Today the first field goes through its own five nodes: 25 − 10 is 15, divided by 20 is 0.75, and 2·0.75 − 1 is 0.5. The second goes through another five: 1 − 0 is 1, divided by 4 is 0.25, which becomes −0.5. With one run, the Gather takes both columns, Sub uses {10, 0} and gives {15, 1}, Div uses {20, 4} and gives {0.75, 0.25}, and the last two nodes give {0.5, −0.5}. The values are the same, from five nodes instead of ten.

For the targets, consider a number field, a category with three values and another number field, at columns 0, 1 and 4 of the last layer. Today the two numbers are read from columns 0 and 4, and Classify gets the category. FieldRuns returns three runs here, so exactly the same columns are read and "outputs" still holds the two number columns in that order. If the category comes last instead and both numbers are Linear, they stand at columns 0 and 1 and become one run. A prediction row that begins {0.75, 0.5}, with ranges {20, 4} and minimums {10, 0}, then gives {25, 2} from a single Mul and Add.

Methods without a formula of their own reach the default branches. For inputs the raw block passes straight into 2·v − 1, and for targets a single Identity covers the whole run, so that the block still has a fresh name of its own for Concat. Because Takes compares NormType exactly, two different methods are never put together, even if both happen to reach the default branch. That costs a few nodes in an unlikely case and keeps the rule simple to state.

The constants come from the fields through Values, which applies a member pointer or a small function to each field of the run. Min, Mid, Disp and Alpha are read directly, while the range and the negated slope are still computed in double in C++ as f.Max − f.Min and −f.Alpha, exactly as the scalars are now. I use std::invoke so that both kinds of argument share one template, and that calls for the functional header. Row then stores the values as a one-dimensional double initializer. A run of one field gets shape [1], which broadcasts against [N, 1] without changing its rank.

For a caller, the interface stays the same. OnnxModel keeps its signature, and the export code that writes its result to a file needs no change. The declarations of the graph's inputs and outputs and the metadata do not depend on how the nodes between them are arranged. What does change is the serialized content: there are fewer nodes, the numbers in the generated names shift, and the normalization constants are vectors rather than scalars. Anyone who searches the graph for a particular internal name would notice, but those names are made from a running counter and were never a stable handle.

One numerical point deserves an honest remark. The order of operations per element is unchanged, so the model expresses the same arithmetic. A runtime may however process a wider block in its Exp and Log kernels with vector instructions where it used a scalar routine for a single value, and the last bit of such a result could then differ. This can probably already happen today between a batch of one row and a batch of many rows, so a comparison with the program's own answers should allow a small tolerance.

A test should pin down the values first: a network with two neighbouring fields of each method, each with different constants, must answer the same as the program does. Different constants matter, because equal ones would hide a swapped column. A second case should place a category between number fields on both sides, to check the column positions and the order of "outputs". A third should count nodes: adding another Linear input next to an existing one must leave the number of nodes unchanged. A model whose methods alternate covers runs of one field.

@@ -1,10 +1,12 @@
 /*
  * Turns an exported network into a serialized ONNX model. OnnxModel declares the graph's inputs
  * and outputs, with TGraphNames keeping category names apart from "inputs" and "outputs". It then
- * hands those taken names to TGraphBuilder and appends nodes in order: per-field normalization or
- * one-hot columns, a Concat into layer_0, and for each weight layer a MatMul, an Add and a
- * logistic. Number targets are then denormalized and category targets classified. The ONNX checker
- * validates the model before it is serialized.
+ * hands those taken names to TGraphBuilder and appends nodes in order: normalization or one-hot
+ * columns, a Concat into layer_0, and for each weight layer a MatMul, an Add and a logistic. Number
+ * targets are then denormalized and category targets classified. Neighbouring number fields of one
+ * normalization method form a TFieldRun and share one chain of nodes, so the graph grows with the
+ * number of runs and not of number fields. The ONNX checker validates the model before it is
+ * serialized.
  */
 #include "export/OnnxExport.h"
 
@@ -13,6 +15,7 @@
 #include <onnx/checker.h>
 #include <onnx/onnx_pb.h>
 
+#include <functional>
 #include <set>
 #include <string_view>
 
@@ -101,6 +104,11 @@
         for (double v : values)
             t->add_double_data(v);
         return name;
+    }
+
+    // One constant per column: a [k] initializer, which broadcasts over the rows of a [N, k] value.
+    std::string Row(const std::vector<double>& values, const std::string& prefix) {
+        return Tensor({static_cast<int64_t>(values.size())}, values, prefix);
     }
 
     // Column `index` of a [N, k] value as [N, 1].
@@ -188,25 +196,77 @@
     std::vector<std::pair<double, std::string>> constants_;
 };
 
-// 2·N(v) − 1 of the field's method, in the same operations as the program.
-std::string NormalizeInput(TGraphBuilder& b, const TExportField& f, const std::string& v) {
+// Neighbouring fields that one chain of nodes serves: number fields of one normalization method
+// whose columns follow each other in the matrix that holds them. A category field is always alone
+// in its run.
+struct TFieldRun {
+    std::size_t Slot = 0; // of the first field, in net.Inputs or net.Outputs
+    int64_t Column = 0;   // of the first field, in the matrix; unused for a category field
+    std::vector<const TExportField*> Fields; // FieldRuns leaves no run empty
+
+    const TExportField& Front() const { return *Fields.front(); }
+    int64_t Count() const { return static_cast<int64_t>(Fields.size()); }
+
+    // Whether `f`, the next field by slot, can join the run when it stands in `column`. A gap
+    // between the columns starts a new run, since a run is read as one block.
+    bool Takes(const TExportField& f, int64_t column) const {
+        return !Front().IsCategory() && !f.IsCategory() && f.NormType == Front().NormType &&
+               column == Column + Count();
+    }
+
+    // One number per field, in column order; `value` is a member of TExportField or a function of
+    // the field.
+    template <class TValue>
+    std::vector<double> Values(TValue value) const {
+        std::vector<double> values;
+        for (const TExportField* f : Fields)
+            values.push_back(std::invoke(value, *f));
+        return values;
+    }
+};
+
+// Splits the fields into runs in slot order; columns[i] is the matrix column of fields[i]. The runs
+// point into `fields`, which must outlive them.
+std::vector<TFieldRun> FieldRuns(const std::vector<TExportField>& fields, const std::vector<int64_t>& columns) {
+    std::vector<TFieldRun> runs;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (runs.empty() || !runs.back().Takes(fields[i], columns[i]))
+            runs.push_back({i, columns[i], {}});
+        runs.back().Fields.push_back(&fields[i]);
+    }
+    return runs;
+}
+
+double FieldRange(const TExportField& f) {
+    return f.Max - f.Min;
+}
+
+double NegatedAlpha(const TExportField& f) {
+    return -f.Alpha;
+}
+
+// 2·N(v) − 1 of the run's method for its [N, count] block of raw values, in the same operations as
+// the program; each column uses the constants of its own field.
+std::string NormalizeInputs(TGraphBuilder& b, const TFieldRun& run, const std::string& v) {
     std::string n;
-    switch (f.NormType) {
+    switch (run.Front().NormType) {
     case TNormMethod::Linear:
         // Maps Min to 0 and Max to 1: with Min 10 and Max 30, v = 25 gives 0.75, and the final
         // step turns that into 0.5.
-        n = b.Op("Div", {b.Op("Sub", {v, b.Scalar(f.Min, "min")}, "shift"), b.Scalar(f.Max - f.Min, "range")},
+        n = b.Op("Div",
+                 {b.Op("Sub", {v, b.Row(run.Values(&TExportField::Min), "min")}, "shift"),
+                  b.Row(run.Values(FieldRange), "range")},
                  "linear");
         break;
     case TNormMethod::Sigmoid:
         // Gives 1 / (1 + e^(-Alpha·v)).
-        n = b.Logistic(b.Op("Mul", {b.Scalar(-f.Alpha, "neg_alpha"), v}, "t"));
+        n = b.Logistic(b.Op("Mul", {b.Row(run.Values(NegatedAlpha), "neg_alpha"), v}, "t"));
         break;
     case TNormMethod::Auto:
         // Gives 1 / (1 + e^(-(v - Mid) / Disp)).
-        n = b.Logistic(b.Op(
-            "Div", {b.Op("Neg", {b.Op("Sub", {v, b.Scalar(f.Mid, "mid")}, "shift")}, "neg"), b.Scalar(f.Disp, "disp")},
-            "t"));
+        n = b.Op("Sub", {v, b.Row(run.Values(&TExportField::Mid), "mid")}, "shift");
+        n = b.Logistic(
+            b.Op("Div", {b.Op("Neg", {n}, "neg"), b.Row(run.Values(&TExportField::Disp), "disp")}, "t"));
         break;
     // Any other method passes the raw value into 2·v − 1 unchanged.
     default:
@@ -216,26 +276,31 @@
     return b.Op("Sub", {b.Op("Mul", {b.Constant(2, "two"), n}, "twice"), b.One()}, "input");
 }
 
-// D(y) of the field's method.
-std::string Denormalize(TGraphBuilder& b, const TExportField& f, const std::string& y) {
+// D(y) of the run's method for its [N, count] block of network outputs; each column uses the
+// constants of its own field.
+std::string Denormalize(TGraphBuilder& b, const TFieldRun& run, const std::string& y) {
     auto minusLogit = [&] {
         // Computes ln(y / (1 − y)) as −ln(1/y − 1), the inverse of the logistic.
         std::string odds = b.Op("Sub", {b.Op("Div", {b.One(), y}, "inv"), b.One()}, "odds");
         return b.Op("Neg", {b.Op("Log", {odds}, "log")}, "logit");
     };
-    switch (f.NormType) {
+    switch (run.Front().NormType) {
     case TNormMethod::Linear:
         // Inverse of the linear map without the 2·n − 1 step: with Min 10 and Max 30, y = 0.75
         // gives 25.
-        return b.Op("Add", {b.Scalar(f.Min, "min"), b.Op("Mul", {b.Scalar(f.Max - f.Min, "range"), y}, "scaled")},
+        return b.Op("Add",
+                    {b.Row(run.Values(&TExportField::Min), "min"),
+                     b.Op("Mul", {b.Row(run.Values(FieldRange), "range"), y}, "scaled")},
                     "output");
     case TNormMethod::Sigmoid:
-        return b.Op("Div", {minusLogit(), b.Scalar(f.Alpha, "alpha")}, "output");
+        return b.Op("Div", {minusLogit(), b.Row(run.Values(&TExportField::Alpha), "alpha")}, "output");
     case TNormMethod::Auto:
-        return b.Op("Add", {b.Op("Mul", {minusLogit(), b.Scalar(f.Disp, "disp")}, "scaled"), b.Scalar(f.Mid, "mid")},
+        return b.Op("Add",
+                    {b.Op("Mul", {minusLogit(), b.Row(run.Values(&TExportField::Disp), "disp")}, "scaled"),
+                     b.Row(run.Values(&TExportField::Mid), "mid")},
                     "output");
     default:
-        // An Identity node still gives the column its own fresh output name, which Concat can then
+        // An Identity node still gives the block its own fresh output name, which Concat can then
         // take.
         return b.Op("Identity", {y}, "output");
     }
@@ -376,6 +441,25 @@
         if (!f.IsCategory())
             names.push_back(f.Name);
     return names;
+}
+
+// Column of each input field in "inputs", by slot. Only number fields are counted: for the fields
+// number, category, number, the two number fields read columns 0 and 1. A category field is a graph
+// input of its own and gets -1.
+std::vector<int64_t> InputColumns(const std::vector<TExportField>& fields) {
+    std::vector<int64_t> columns;
+    int64_t number = 0;
+    for (const TExportField& f : fields)
+        columns.push_back(f.IsCategory() ? -1 : number++);
+    return columns;
+}
+
+// First column of each target field in the last layer, by slot.
+std::vector<int64_t> OutputColumns(const std::vector<TExportField>& fields) {
+    std::vector<int64_t> columns;
+    for (const TExportField& f : fields)
+        columns.push_back(f.Column);
+    return columns;
 }
 
 // Metadata of a model with category fields: the names of the columns of "inputs" and "outputs" as
@@ -453,13 +537,12 @@
     TGraphBuilder b(g, names.Taken);
 
     std::vector<std::string> columns;
-    // Advances only for number fields: for the fields number, category, number, the two number
-    // fields read columns 0 and 1 of "inputs".
-    int64_t number = 0;
-    for (std::size_t i = 0; i < net.Inputs.size(); ++i)
-        columns.push_back(net.Inputs[i].IsCategory()
-                              ? OneHot(b, net.Inputs[i], names.Inputs[i])
-                              : NormalizeInput(b, net.Inputs[i], b.Column("inputs", number++, "raw")));
+    // Each run gives one block of columns; the runs follow the slots, so layer_0 keeps the network's
+    // column order.
+    for (const TFieldRun& run : FieldRuns(net.Inputs, InputColumns(net.Inputs)))
+        columns.push_back(run.Front().IsCategory()
+                              ? OneHot(b, run.Front(), names.Inputs[run.Slot])
+                              : NormalizeInputs(b, run, b.Columns("inputs", run.Column, run.Count(), "raw")));
     std::string layer = b.Concat(columns, "layer_0");
 
     // Each layer computes logistic(−Alpha·(x·W + t)), i.e. 1 / (1 + e^(−Alpha·net)); this one
@@ -477,11 +560,11 @@
     }
 
     columns.clear();
-    for (std::size_t j = 0; j < net.Outputs.size(); ++j)
-        if (net.Outputs[j].IsCategory())
-            Classify(b, net.Outputs[j], layer, names.Labels[j], names.Scores[j]);
+    for (const TFieldRun& run : FieldRuns(net.Outputs, OutputColumns(net.Outputs)))
+        if (run.Front().IsCategory())
+            Classify(b, run.Front(), layer, names.Labels[run.Slot], names.Scores[run.Slot]);
         else
-            columns.push_back(Denormalize(b, net.Outputs[j], b.Column(layer, net.Outputs[j].Column, "y")));
+            columns.push_back(Denormalize(b, run, b.Columns(layer, run.Column, run.Count(), "y")));
     // When every target is a category, no "outputs" node is made, matching the declaration above.
     if (!columns.empty())
         b.Concat(columns, "outputs");
